The mesh tests never use a texture number outside 0..9, so the last texture group, which collects all such numbers, has no coverage here. Add cases for it. Hidden faces must still pair off when one side's texture is -1 or 10. The bounds must be right when faces with different outside numbers share that group. In OBJ and glb, the faces must come after those of the named textures, in file order. The group's material must have its own name, also when a texture in use already has that name. Existing checks stay as they are.

BuildMesh sorts faces into groups by texture number: 0 to 9 have a group each, and every other number falls into one last group, kOutOfRangeGroup. The maps in these tests stay within the ten names. The sandwich case uses textures 5 and 0, and the skewed block in the bounds test gives face f the texture f, so its numbers run from 0 to 5. A mistake in the last group, such as losing negative numbers or splitting 10 and 11 into separate groups, would pass unnoticed here.

The gap matters because that group follows rules of its own. It is the one group that mixes several texture numbers, and its material name does not come from the map's list of names. The mesh interface documents both facts, so the tests can expect them without relying on details of the implementation.

For hidden faces, a new row in kCases is enough, because the loop over that table already runs each case in every format. I put three cubes in a row with textures -1, 10 and 9. The first and second touch on 0.3 and 1.5, the second and third on 1.3 and 2.5. Of 18 faces, 14 remain, and the corners lie on four planes of four positions, which gives 16 shared vertices. The first contact lies within the last group, and the second crosses from the last group to group 9, so the row shows that pairing ignores texture numbers in both situations.

The bounds test also picks up that row, since it appends every map of kCases. Cubes are a weak check of bounds, though, because many of their faces reach the same extremes. The skewed block is better: its corners are all shifted by different amounts. I copy it and give face f the texture 3 * f - 1. Today face 0 has texture 0 and face 4 has texture 4, so each is alone in its group. In the copy, faces 0, 4 and 5 have -1, 11 and 14 and share the last group, while faces 1, 2 and 3 have 2, 5 and 8 and stay alone. The expected bounds come from the existing loop through MeshGroup, so no check has to change. The comment above the test should mention the second block.

Order and naming need a test of their own. Its map lists a cube with texture 10, then one with a named texture, then one with -1. Sorted by group, block 1 comes first, followed by blocks 0 and 2 in file order. Comparing the whole string from Faces pins that order, which a set comparison would not do. The face counts, 6 for the named group and 12 for the last, show that -1 and 10 are counted together.

For the name, I make texture name 0 "texture number outside 0-9", which becomes "texture_number_outside_0-9" once its spaces are replaced. When the middle cube uses texture 0, that name is taken, so the last group's material must end in "_10". When the cube uses texture 9 instead, name 0 belongs to no face, and the last group keeps the plain name. Group 9 has an empty name in that map, so its material is "empty". The two runs together show that only a name in use forces the suffix.

I read the name through FormatMaterialName in a small helper, because the test needs it for two groups and the function fills a buffer without a NUL. Checking the function alone would not prove that the writers use it, so I also look for both names in the MTL and in the glb's JSON. The closing newline or quote is part of the searched text. Without it, the plain name would also match the one ending in "_10".

I leave out whether -1 and 10 share glTF vertices inside the last group. The interface speaks of one vertex per texture as well as numbering within a group, so either reading is possible, and a test should not settle that by accident. The new checks expect only what the interface states. The MTL keyword newmtl comes from the file format itself.

@@ -55,6 +55,13 @@
   for (std::size_t i = file.find(mark); i != std::string::npos; i = file.find(mark, i + 1))
     n += format == MeshFormat::Obj ? 1 : std::stoul(file.substr(file.rfind("\"count\":", i) + 8)) / 6;
   return n;
+}
+
+// The name of a group's material in OBJ, MTL and glb.
+std::string MaterialName(const BuiltMesh& built, int group) {
+  std::string name(kMaterialNameMax, '\0');
+  name.resize(FormatMaterialName(built.data, built.mesh.groupFaceCount, group, name.data()));
+  return name;
 }
 
 // A cube beside cube 0 with an Inf or NaN in one value of its corner 0 (x,
@@ -93,6 +100,8 @@
     {"a flat tile on a cube hides nothing", {Cube(0, 0, 0), Tile(1)}, "", "1.2 1.3 1.4 1.5", 10, 8},
     // Textures 5, 5, 0: the glb groups by texture but pairs in file order.
     {"the sandwich", {Cube(0, 0, 0, 5), Tile(1, 0), Cube(0, 1, 0, 5)}, "0.0 2.1", "1.2 1.3 1.4 1.5", 14, 12},
+    // Faces meet within the last group, and across it and group 9.
+    {"textures outside 0-9", {Cube(0, 0, 0, -1), Cube(1, 0, 0, 10), Cube(2, 0, 0, 9)}, "0.3 1.5 1.3 2.5", "", 14, 16},
     // Its corners listed mirrored, so its faces' corners run the other way.
     {"a mirrored block on a cube's bottom, same side", {Cube(0, 0, 0), Box(1, 0, 0, 0, 2, 1, 0)}, "", "", 12, 12},
     {"a mirrored block below a cube", {Cube(0, 0, 0), Box(1, -1, 0, 0, 0, 1, 0)}, "0.1 1.0", "", 10, 12},
@@ -177,12 +186,15 @@
 
 // The bounds a glb states and the page frames the map by: those of the
 // faces kept, all of them, and for the glb each group's (0 for the others).
-// Also on a skewed block whose six faces are each a group of its own.
+// Also on a skewed block whose six faces are each a group of its own, and on
+// one with three faces of different texture numbers in the last group.
 TEST(Mesh, BoundsAreTheKeptFacesCorners) {
   BlockRecord skewed = Box(0, 0, 0, 1, 1, 1, 0);
   for (int c = 0; c < 8; ++c) skewed.vx[c] += 0.125f * static_cast<float>(c), skewed.vy[c] -= 0.0625f * static_cast<float>(c * c);
   for (int f = 0; f < 6; ++f) skewed.textureIndex[f] = f;
-  std::vector<std::vector<BlockRecord>> maps = {{skewed}};
+  BlockRecord outside = skewed;
+  for (int f = 0; f < 6; ++f) outside.textureIndex[f] = 3 * f - 1;  // -1, 11 and 14 are outside 0..9
+  std::vector<std::vector<BlockRecord>> maps = {{skewed}, {outside}};
   for (const auto& c : kCases) maps.push_back(c.blocks);
   for (const auto& blocks : maps)
     for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Glb})
@@ -341,6 +353,34 @@
   }
 }
 
+// Texture numbers outside 0..9, below and above, are one group, the last:
+// its faces come after all others, in file order, and its material has a name
+// of its own, with the group's number added when a texture in use (name 0,
+// in the first round) has that name already.
+TEST(MeshDocument, TexturesOutsideTheTenShareOneMaterial) {
+  const std::string own = "texture_number_outside_0-9";
+  for (int inside : {0, 9})
+    for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Glb}) {
+      SCOPED_TRACE(inside);
+      const BuiltMesh built(BuildBd1({"texture number outside 0-9"},
+                                     {Cube(0, 0, 0, 10), Cube(2, 0, 0, inside), Cube(4, 0, 0, -1)}), format);
+      ASSERT_TRUE(built.ok);
+      EXPECT_EQ(Faces(built.mesh), "1.0 1.1 1.2 1.3 1.4 1.5 0.0 0.1 0.2 0.3 0.4 0.5 2.0 2.1 2.2 2.3 2.4 2.5");
+      EXPECT_EQ(built.mesh.groupFaceCount[inside], 6u);
+      EXPECT_EQ(built.mesh.groupFaceCount[kOutOfRangeGroup], 12u);
+      EXPECT_EQ(MaterialName(built, inside), inside ? std::string("empty") : own);
+      EXPECT_EQ(MaterialName(built, kOutOfRangeGroup), inside ? own : own + "_10");
+      const bool glb = format == MeshFormat::Glb;
+      const std::string written = built.Write(glb ? MeshFormat::Glb : MeshFormat::Mtl);
+      for (int group : {inside, kOutOfRangeGroup}) {
+        std::string material = glb ? "{\"name\":\"" : "newmtl ";
+        material += MaterialName(built, group);
+        material += glb ? '"' : '\n';
+        EXPECT_NE(written.find(material), std::string::npos) << material;
+      }
+    }
+}
+
 // A glb's material name is the map's bytes when they are well-formed UTF-8;
 // any other name is taken as Latin-1, its bytes from 0x80 escaped.
 TEST(MeshDocument, GlbNamesAreWellFormedUtf8OrLatin1) {
